The settings screen's feedback tests say little about what the desktop mail client really receives. The client used in the cancelled, sent and failed cases leaves no trace, so a cancelled mail that was handed over anyway would go unnoticed. The one test that does look at the received arguments checks only the body, and no test follows a comment the user writes. The tests should show that cancelling starts no mail client, that sending does, and that the recipient, the subject and a typed comment arrive. Otherwise feedback could be lost or sent unasked while the tests pass.

The feedback row exists so that a user can write a comment and have it reach the right address. The tests around it should therefore follow the message as far as they can, which is to the arguments of the mail program. At present they do that in one test only, and there only for one argument.

Two stand-in clients exist today. The `mailClient` function writes a script named after its status, such as `mail-3`, whose only command is `exit 3`. The test about the formatted body writes a second script by hand, which prints its arguments to a file and ends with whatever status `printf` gives. The first can fail on demand but remembers nothing, and the second remembers but cannot be told to fail.

The consequence shows in the results test. For the case labelled "cancelled", the client is `mail-0`, and the test waits until the composer is gone and then looks at the alerts. Suppose a regression made the cancel button start the mail program and then report a cancelled result. The script would exit with 0, no alert would appear, and the case would still pass. The user, however, would see a mail they had just discarded.

The "sent" case has the opposite hole. The thanks alert follows from the result the composer reports, and that result is all the test can observe. A composer that reported success without starting the program would also pass. The test about the formatted body would probably catch that, but the results table is the place where sending and cancelling stand side by side, so the difference belongs there.

I want one stand-in that does both jobs: it records its arguments and then ends with the chosen status. A small class, `MailClient`, suits this better than a function returning a path, because a test has questions to ask it after the run: did it run, which arguments did it get, and which value followed a given option. With a bare path, each test would need its own file name for the record and its own parsing, which is the duplication I want to remove.

The alternative is to leave `mailClient` as it is and add a second function for recording scripts. That would still leave the failing case without a record, and the shell text would exist twice. Replacing the mail program by an in-process fake is not an option either, since `setMailProgram` takes only a program name, and running a real process is exactly what makes these tests worth having.

Each `MailClient` owns its own `QTemporaryDir`. This matters in the results table, where "cancelled" and "sent" both use status 0. If they shared one folder and one record name, a record left by an earlier case could be mistaken for a run of a later one. With a fresh object in each pass of the loop, the existence of the record means that this case's client ran. The folder goes away at the end of the pass, by which time the composer has already gone.

The record keeps the format the hand-written script uses: each argument followed by a NUL byte, so a body with newlines stays one argument. Splitting on NUL leaves an empty piece after the last separator. The present code tolerates it because it only looks up `--body`. Once `arguments()` is something tests read as a list, that piece would be a false extra argument, so the class drops it. For a client called with `--subject`, `General Feedback`, the present split gives three pieces, the last one empty, while the new list has exactly two.

In the results test, one comparison is then enough: `client.wasRun()` must equal whether the button pressed was "send". For the first row that expects false, because the button is "cancel", and for the "sent" and "failed" rows it expects true. The failed row is worth having as well, because it shows that the failure message comes after the program really started and returned 3, and not from a problem before the start. The alert checks that follow stay as they are.

In the formatted body test, the recipient and the subject join the body. The subject is the argument after `--subject`, in the same option-then-value form the test already relies on for `--body`. For the recipient I prefer to count the arguments that contain `SetViewController::kFeedbackAddress` and expect one. That pins down that the address is passed exactly once, without fixing its position or whether it carries a `mailto:` prefix, which is the composer's own affair. The existing assertion that `--body` is present stays, with the same joined arguments as its failure text.

The new case is the typed comment. The composer's `message()` is documented as the message as the fields now hold it, so text typed into the `QTextEdit` should appear there and then in the body argument. The risk it guards against is real: the composer also keeps the HTML body as it was set, and a hand-over built from that copy would drop everything the user wrote while every check on the prepared lines still passed.

I choose a comment with double quotes, an ampersand and `$5`, because those characters would change if the text ever passed through a shell. Inside a shell line, `$5` would normally become the fifth positional parameter, which is often empty, and the quotes would vanish. The composer promises an argument list and never a shell line, so the comment must arrive character for character. The stand-in script itself is safe here, since it uses `"$@"` and prints with a fixed format.

The typing goes through `userinput::type`, which taps the field first and so gives it the focus the way a user would. That tap places the cursor wherever the centre of the field falls, so the comment may not land after the last prepared line. For this reason the test asks only that the body contains the comment in one piece. Checking the exact lines around it would tie the test to the layout and would repeat what the formatted body test covers.

Some care is needed to lose nothing on the way. The script must still be executable by its owner, and a failure to write it should show up, so the constructor expects the file to open. An `ASSERT_` macro cannot be used in a constructor, so `EXPECT_TRUE` it is. An unreadable record gives an empty argument list, and both tests that read arguments assert `wasRun()` first, so a missing client is reported as such. Finally, the comment at the top of the file describes scripts that either end with a status or record arguments, and it has to say that each does both.

@@ -2,9 +2,10 @@
  * Tests the settings screen as the root of a navigation controller. The first section's three
  * quality rows are checked from the stored "dim1" value and store a new pick. The second section's
  * rows rate the app, share it through an activity sheet, or write feedback in a mail composer.
- * Small shell scripts stand in for the desktop mail client: they end with a chosen status or
- * record the arguments they get, which lets the tests check which alert follows and how the body
- * is handed over. `SetUp` installs lookups that report a mail handler and no picture viewers, and
+ * Small shell scripts stand in for the desktop mail client: each records the arguments it gets
+ * and ends with a chosen status, which lets the tests check which alert follows, whether the
+ * client was started at all and how the message is handed over.
+ * `SetUp` installs lookups that report a mail handler and no picture viewers, and
  * `TearDown` clears them, the mail program and the stored quality.
  */
 #include "screens/side/SetViewController.h"
@@ -111,19 +112,51 @@
     return marks;
 }
 
-// A stand-in mail client that ends with `status`.
-QString mailClient(const QTemporaryDir &folder, int status)
-{
-    // One script per status, such as `mail-3`, which ends with exit 3.
-    const QString path = folder.filePath(QStringLiteral("mail-%1").arg(status));
-    QFile script(path);
-    script.open(QIODevice::WriteOnly);
-    script.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(status).toUtf8());
-    script.close();
-    // The owner-execute bit lets the composer run the script as a program.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    return path;
-}
+// A stand-in mail client: a script that records the arguments it gets and ends with `status`.
+// Its files lie in a folder of its own, so a record always comes from this client.
+class MailClient {
+public:
+    explicit MailClient(int status)
+    {
+        QFile script(program());
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        // The script writes each argument followed by a NUL byte, so arguments that contain
+        // newlines still split apart correctly.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"%1\"\nexit %2\n")
+                         .arg(recordPath(), QString::number(status))
+                         .toUtf8());
+        script.close();
+        // The owner-execute bit lets the composer run the script as a program.
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
+    QString program() const { return m_folder.filePath(QStringLiteral("mail-client")); }
+    // The script makes its record as soon as it runs.
+    bool wasRun() const { return QFile::exists(recordPath()); }
+    // The arguments of the last run; empty when the client was not run.
+    QStringList arguments() const
+    {
+        QFile recorded(recordPath());
+        if (!recorded.open(QIODevice::ReadOnly))
+            return {};
+        QStringList given = QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\0'));
+        // The NUL after the last argument leaves an empty piece that is no argument.
+        given.removeLast();
+        return given;
+    }
+    // The argument that comes right after `option`; empty when the option was not given.
+    QString valueOf(const QString &option) const
+    {
+        const QStringList given = arguments();
+        const qsizetype at = given.indexOf(option);
+        return at < 0 ? QString() : given.value(at + 1);
+    }
+
+private:
+    QString recordPath() const { return m_folder.filePath(QStringLiteral("arguments")); }
+
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -250,7 +283,6 @@
 
 TEST_F(SettingsTest, FeedbackResultsAreToldOnlyWhenSentOrFailed)
 {
-    QTemporaryDir folder;
     struct Case {
         const char *label;
         const char *button;
@@ -268,7 +300,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        ui::MailComposeViewController::setMailProgram(mailClient(folder, c.status));
+        const MailClient client(c.status);
+        ui::MailComposeViewController::setMailProgram(client.program());
         open();
         ASSERT_TRUE(userinput::tap(cell(1, 2)));
         auto *composer
@@ -284,6 +317,8 @@
         // composer to go.
         ASSERT_TRUE(
             testsupport::runEventsUntil([&] { return !screen->presentedViewController(); }, 10000));
+        // A cancelled mail never reaches the mail client; a sent one does, even when it fails.
+        EXPECT_EQ(client.wasRun(), QString::fromLatin1(c.button) == QStringLiteral("send"));
         const QList<ui::AlertView *> shown = alerts();
         if (c.alert.isEmpty()) {
             EXPECT_TRUE(shown.isEmpty());
@@ -295,6 +330,33 @@
             EXPECT_TRUE(userinput::reachable(shown[0]->button(0)));
         }
     }
+}
+
+TEST_F(SettingsTest, ACommentTypedIntoTheFeedbackReachesTheMailClient)
+{
+    const MailClient client(0);
+    ui::MailComposeViewController::setMailProgram(client.program());
+    open();
+    ASSERT_TRUE(userinput::tap(cell(1, 2)));
+    auto *composer
+        = qobject_cast<ui::MailComposeViewController *>(screen->presentedViewController());
+    ASSERT_NE(composer, nullptr);
+    auto *field = composer->view()->findChild<QTextEdit *>();
+    ASSERT_NE(field, nullptr);
+    // A shell would change the quotes, the ampersand and the "$5"; an argument list keeps them.
+    const QString comment = QStringLiteral("\"Low\" looks like \"High\" & costs $5");
+    ASSERT_TRUE(userinput::type(field, comment));
+    // The tap that gives the field the focus also places the cursor, so the comment may stand
+    // anywhere in the body, but in one piece.
+    const QString written = composer->message().body;
+    EXPECT_TRUE(written.contains(comment)) << written.toStdString();
+
+    ASSERT_TRUE(userinput::tap(composer->view()->findChild<QAbstractButton *>("send")));
+    ASSERT_TRUE(
+        testsupport::runEventsUntil([&] { return !screen->presentedViewController(); }, 10000));
+    ASSERT_TRUE(client.wasRun());
+    const QString sent = client.valueOf(QStringLiteral("--body"));
+    EXPECT_TRUE(sent.contains(comment)) << sent.toStdString();
 }
 
 TEST_F(SettingsTest, WithoutMailFeedbackDoesNothing)
@@ -331,18 +393,8 @@
 // client gets it as plain lines, with the program's version.
 TEST_F(SettingsTest, TheFeedbackMailShowsItsBodyFormattedAndHandsOverPlainLines)
 {
-    QTemporaryDir folder;
-    const QString record = folder.filePath(QStringLiteral("arguments"));
-    const QString client = folder.filePath(QStringLiteral("mail-client"));
-    QFile script(client);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script writes each argument followed by a NUL byte, so arguments that contain newlines
-    // still split apart correctly.
-    script.write(
-        QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"%1\"\n").arg(record).toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    ui::MailComposeViewController::setMailProgram(client);
+    const MailClient client(0);
+    ui::MailComposeViewController::setMailProgram(client.program());
 
     struct utsname info { };
     ASSERT_EQ(uname(&info), 0);
@@ -369,13 +421,14 @@
     ASSERT_TRUE(userinput::tap(composer->view()->findChild<QAbstractButton *>("send")));
     ASSERT_TRUE(
         testsupport::runEventsUntil([&] { return !screen->presentedViewController(); }, 10000));
-    QFile recorded(record);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
-    const QStringList arguments = QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\0'));
-    // The body is the argument that comes right after "--body".
-    const qsizetype at = arguments.indexOf(QStringLiteral("--body"));
-    ASSERT_GE(at, 0) << arguments.join('|').toStdString();
-    const QString body = arguments.value(at + 1);
+    ASSERT_TRUE(client.wasRun());
+    const QStringList arguments = client.arguments();
+    // The address is handed over once, wherever it stands among the arguments.
+    EXPECT_EQ(arguments.filter(SetViewController::kFeedbackAddress).size(), 1)
+        << arguments.join('|').toStdString();
+    EXPECT_EQ(client.valueOf(QStringLiteral("--subject")), QStringLiteral("General Feedback"));
+    ASSERT_TRUE(arguments.contains(QStringLiteral("--body"))) << arguments.join('|').toStdString();
+    const QString body = client.valueOf(QStringLiteral("--body"));
     EXPECT_EQ(body.split(QLatin1Char('\n')).mid(0, lines.size()), lines) << body.toStdString();
     // No '<' is left, so the HTML tags were turned into plain lines before the body was handed to
     // the mail client.
